The live monitor tests cover orderly stops, by Ctrl-C, SIGTERM or SIGHUP. None covers a monitor that is killed outright, or one that still runs but whose heartbeat has gone stale. In both cases a run stays open, and the next monitor has to close it with the right stop reason before it captures under a run of its own. Please cover a kill while polling, a kill while listening to EventSub, and the stale heartbeat. Also, tests that wait for the monitor to sample or connect should fail at that wait when it times out, showing the latest run, instead of carrying on silently.

The capture lease is an open row in live_capture_runs that belongs to one process. An orderly stop closes that row, and the interrupt test already covers this for SIGINT, SIGTERM and SIGHUP. The lease exists just as much for the disorderly ends, where the owner never gets to write anything. A monitor ended by SIGKILL leaves its row open, and only the next monitor can close it.

The lease header names the stop reasons that a claim writes when it recovers an open run. Two of them fit situations that the command tests can produce: owner_process_ended for an owner that is gone, and stale_heartbeat_owner_alive for an owner that still runs but no longer reports. I want both to come out of the built program, with one real monitor leaving a run behind and a second real monitor finding it.

All these cases depend on catching the first monitor at a known point. A kill that arrives before the run is registered leaves nothing to recover, and a kill before the first sample tests less than it claims. So the wait matters as much as the signal, and that leads me to the waits that exist today.

Three tests poll capture_runs() up to 500 times with a pause of 10 ms, which is about five seconds, and leave the loop when runs[0] shows the wanted value. When the value never comes, the loop simply ends and the test goes on. The comment in the interrupt test says so itself: it gives up silently and relies on a later check of viewer_sample_count.

Take a monitor that never records a live sample. In the interrupt test the loop runs out, the signal is sent anyway, and the failure shows up only after the stop. In the test that moves the store file, the loop runs out and the rename happens regardless, although the comment there says that the run must have sampled first. With a wait that reports its result, both tests stop at the wait, and the message says that viewer_sample_count did not reach 1 and prints the latest run.

I therefore put the wait into the fixture as wait_for_run, which takes the column to watch and returns a testing::AssertionResult. The result type lets the caller write ASSERT_TRUE around it, so the calling test itself ends. An ASSERT inside a void helper would leave only the helper, and the test would go on just as it does now.

The present loops compare with == 1, and I change that to at least 1. The store file test samples every second while the stream stays live, so its count moves past 1. A reader that is held up for more than a second could miss the exact value. That was harmless while the loop gave up silently, but it would become a false failure once a time-out counts. For eventsub_connected, which the old loop compares with 1, the new comparison accepts that same value.

The helper reads the latest run and not the first one. At each of these waits the store holds the run of only one monitor, so both should be the same row, and the latest is the more sensible choice if a test ever waits for a second monitor. The comment on capture_runs speaks of polling callers that use runs[0], so it has to name the helper instead.

For the kill I use send_signal(SIGKILL) and then wait_for. The wait is more than tidiness: it reaps the child, and a zombie could still look like a living process to whatever checks the owner. ChildProcess reports a death by signal N as -N, so the expected return code is -9, written as -SIGKILL. That also proves that the program did not end by itself just before the signal.

After the kill, and before any other monitor starts, the store should describe the situation correctly. The status should be orphaned, the owner pid should be the child's, and owner_alive should be false. I open the store for writing for this first look, because a process killed in the middle of a write may leave something that SQLite has to recover, and a read-only connection cannot always do that.

The next monitor then takes one sample of a stream that is still live, so it exits with 0. Afterwards there must be two rows. The first keeps its id and its sample count, has an end time and carries the recovery reason. The second has its own id, one sample and the reason max_samples. Finally the lease status must be stopped. Comparing the first row with what it held before the recovery shows that closing a run does not discard what it had counted.

The stale case needs an owner that is alive. I could insert a row owned by the test process, but a real monitor is the better owner, because its row is exactly what the program writes. With the default interval of 60 seconds it is idle after its first sample. The stale limit is the larger of 180 seconds and three times the interval, so it is 180 here. Setting the heartbeat back by 600 seconds is clearly past that, and the status should become stalled with owner_alive true. I considered stopping the process with SIGSTOP, but that could freeze it while it holds a database lock.

That first monitor would find out about its lost run only at its next sample, which I do not want to wait for, so the test kills it at the end. I assert nothing about how it ends there, since the test about a taken lease already covers the loser's exit.

The listening case deserves its own test because EventSub is the default mode. The fake socket only sends the welcome and then waits for the client to close. I wait for eventsub_connected and make no assumption about whether the first sample is already recorded at that moment; the recovery check compares the count with whatever the row held after the kill. These tests rely on the documented lease behaviour, and the program itself needs no change.

@@ -143,8 +143,8 @@
   }
 
   // Opens the store anew on each call, so it can be polled while a monitor is writing. Rows come
-  // oldest first, and the list is empty until the monitor has registered its run; callers that
-  // poll test for that before they use runs[0].
+  // oldest first, and the list is empty until the monitor has registered its run; wait_for_run()
+  // tests for that before it reads a row.
   std::vector<json> capture_runs() {
     store::Db db = read_db();
     std::vector<json> rows;
@@ -152,6 +152,63 @@
       rows.push_back(row.to_json());
     }
     return rows;
+  }
+
+  // Waits until the latest run holds at least 1 in `column`: viewer_sample_count once a live
+  // sample is recorded, eventsub_connected once the monitor listens. Use it in ASSERT_TRUE, so
+  // that a test whose monitor never gets there ends at the wait.
+  ::testing::AssertionResult wait_for_run(const std::string& column) {
+    std::vector<json> runs;
+    // 500 times 10 ms: 5 seconds, and the time the reads take.
+    for (int i = 0; i < 500; ++i) {
+      runs = capture_runs();
+      if (!runs.empty() && runs.back()[column] >= 1) return ::testing::AssertionSuccess();
+      ::usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << column << " did not reach 1; latest run: " << (runs.empty() ? json() : runs.back());
+  }
+
+  // Ends the monitor as a crash would, with no chance to close its run. Waiting for it also reaps
+  // it, so that its process id no longer looks alive.
+  void kill_monitor(platform::ChildProcess& child) {
+    child.send_signal(SIGKILL);
+    const auto code = child.wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, -SIGKILL);
+  }
+
+  // Checks how the store describes the run that the process `owner` holds open.
+  void expect_open_run(pid_t owner, const std::string& status, bool owner_alive) {
+    // Opened for writing, so that SQLite can recover what a killed process left half written.
+    store::Db db = store::connect(db_path);
+    const json lease = live::live_capture_status(db);
+    EXPECT_EQ(lease["status"], status) << lease;
+    EXPECT_EQ(lease["owner_pid"], json(owner)) << lease;
+    EXPECT_EQ(lease["owner_alive"], json(owner_alive)) << lease;
+  }
+
+  // Runs another monitor for one sample of a live stream and checks that it closes the one open
+  // run for `reason`, keeps what that run had counted, and captures under a run of its own.
+  void expect_next_monitor_recovers(const std::string& reason) {
+    const auto before = capture_runs();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0]["ended_at"].is_null()) << before[0];
+    const ProgramResult next = corvane(
+        {"live", "monitor", "--no-eventsub", "--no-ombrel-backup", "--max-samples", "1", "--no-write-report"});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+
+    const auto runs = capture_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["id"], before[0]["id"]);
+    EXPECT_EQ(runs[0]["stop_reason"], reason);
+    EXPECT_FALSE(runs[0]["ended_at"].is_null());
+    EXPECT_EQ(runs[0]["viewer_sample_count"], before[0]["viewer_sample_count"]);
+    EXPECT_NE(runs[1]["id"], runs[0]["id"]);
+    EXPECT_EQ(runs[1]["stop_reason"], "max_samples");
+    EXPECT_EQ(runs[1]["viewer_sample_count"], 1);
+    store::Db db = read_db();
+    EXPECT_EQ(live::live_capture_status(db)["status"], "stopped");
   }
 
   std::filesystem::path report_json() const { return dir.path() / "reports" / "live-monitor-latest.json"; }
@@ -497,15 +554,9 @@
     const std::size_t asked = server.request_count();
     platform::ChildProcess child = spawn_monitor({"--no-eventsub", "--no-ombrel-backup"});
     ASSERT_TRUE(server.wait_for_requests(asked + 1));  // sampled once, now waiting for the next
-    // The heartbeat follows the sample; wait for it before interrupting.
-    for (int i = 0; i < 500; ++i) {
-      // Waits up to 5 seconds, 500 times 10 ms, and gives up silently; if the count never came,
-      // the check of viewer_sample_count after the stop fails. With the default interval of 60
-      // seconds the monitor is then idle between samples.
-      const auto runs = capture_runs();
-      if (!runs.empty() && runs[0]["viewer_sample_count"] == 1) break;
-      ::usleep(10000);
-    }
+    // The heartbeat follows the sample; wait for it before interrupting. With the default interval
+    // of 60 seconds the monitor is then idle between samples.
+    ASSERT_TRUE(wait_for_run("viewer_sample_count"));
     expect_stopped_by_user(child, nullptr, signal);
 
     auto runs = capture_runs();
@@ -530,6 +581,42 @@
   }
 }
 
+// SIGKILL leaves the run open with an owner that is gone; the next monitor closes it.
+TEST_F(LiveMonitorCommandTest, AKilledMonitorLeavesARunThatTheNextMonitorRecovers) {
+  authorize();
+  // Live for both monitors.
+  server.set("GET", "/helix/streams", FakeAnswer::json({{"data", {live_stream()}}}));
+  platform::ChildProcess child = spawn_monitor({"--no-eventsub", "--no-ombrel-backup"});
+  const pid_t owner = child.pid();
+  ASSERT_TRUE(wait_for_run("viewer_sample_count"));
+  kill_monitor(child);
+  expect_open_run(owner, "orphaned", false);
+  expect_next_monitor_recovers("owner_process_ended");
+}
+
+// An owner that still runs but no longer reports loses its run as well, for a reason of its own.
+TEST_F(LiveMonitorCommandTest, AStaleHeartbeatGivesTheRunUpThoughItsOwnerStillRuns) {
+  authorize();
+  server.set("GET", "/helix/streams", FakeAnswer::json({{"data", {live_stream()}}}));
+  // After its first sample this monitor is idle for 60 seconds, so it does not renew the heartbeat
+  // that is set back below.
+  platform::ChildProcess child = spawn_monitor({"--no-eventsub", "--no-ombrel-backup"});
+  ASSERT_TRUE(wait_for_run("viewer_sample_count"));
+  {
+    store::Db db = store::connect(db_path);
+    // Ten minutes are well past the 180 seconds after which a heartbeat is stale at this interval.
+    const std::string stale = store::utc_iso(store::add_seconds(store::now_utc(), -600));
+    ASSERT_EQ(db.execute("UPDATE live_capture_runs SET heartbeat_at = ? WHERE ended_at IS NULL", {store::Value(stale)}),
+              1);
+    db.commit();
+  }
+  expect_open_run(child.pid(), "stalled", true);
+  expect_next_monitor_recovers("stale_heartbeat_owner_alive");
+  // It would notice the loss only at its next sample, which is not worth waiting for.
+  child.send_signal(SIGKILL);
+  child.wait();
+}
+
 // A capture whose store file is moved away stops writing and fails, saying why,
 // though it had sampled: nothing of it reaches the store the path names.
 TEST_F(LiveMonitorCommandTest, AStoreFileMovedAwayEndsTheCaptureAsAFailure) {
@@ -547,11 +634,7 @@
   platform::ChildProcess child = platform::ChildProcess::spawn(spawn);
   // The run must have sampled before the file goes away, or exit 1 could just mean that there was
   // no sample.
-  for (int i = 0; i < 500; ++i) {
-    const auto runs = capture_runs();
-    if (!runs.empty() && runs[0]["viewer_sample_count"] == 1) break;
-    ::usleep(10000);
-  }
+  ASSERT_TRUE(wait_for_run("viewer_sample_count"));
   // Renaming does not close the file: the monitor's open handle still reaches it under its new
   // name, while the old path names nothing. The monitor has to notice this by itself, and with a
   // one-second interval it soon gets the chance.
@@ -591,11 +674,7 @@
   platform::ChildProcess child = spawn_monitor({"--no-ombrel-backup"});
   // Interrupts only once the run is marked as connected; an earlier signal would test a start that
   // was cut short, not a monitor that listens.
-  for (int i = 0; i < 500; ++i) {
-    const auto runs = capture_runs();
-    if (!runs.empty() && runs[0]["eventsub_connected"] == 1) break;
-    ::usleep(10000);
-  }
+  ASSERT_TRUE(wait_for_run("eventsub_connected"));
   expect_stopped_by_user(child, &interrupted);
   const auto runs = capture_runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -608,6 +687,26 @@
   // The connection's interval is closed with the user's interrupt as its reason, not as a
   // disconnect.
   EXPECT_EQ(telemetry["connection_intervals"][0]["end_reason"], "interrupted");
+}
+
+// The default mode, killed while it listens, leaves a run that is recovered in the same way.
+TEST_F(LiveMonitorCommandTest, AMonitorKilledWhileListeningIsRecoveredToo) {
+  authorize();
+  server.set("GET", "/helix/streams", FakeAnswer::json({{"data", {live_stream()}}}));
+  test::FakeTlsServer ws([](test::FakeTlsConnection& c, std::size_t) {
+    c.accept_websocket();
+    c.send_frame(1, welcome().dump());
+    c.wait_client_close();
+  });
+  extra_env["SSL_CERT_FILE"] = ws.ca_file().string();
+  extra_env["CORVANE_ENDPOINT_TWITCH_EVENTSUB"] = ws.url("/ws");
+
+  platform::ChildProcess child = spawn_monitor({"--no-ombrel-backup"});
+  const pid_t owner = child.pid();
+  ASSERT_TRUE(wait_for_run("eventsub_connected"));
+  kill_monitor(child);
+  expect_open_run(owner, "orphaned", false);
+  expect_next_monitor_recovers("owner_process_ended");
 }
 
 // A stream that began minutes ago binds the one accepted experiment at its first
